RunBatch carries the whole mechanics of stopping on SIGINT or SIGTERM inline: it fills in the sigaction structure, reads the raw byte from g_signalPipe, and formats the list of entries that are not done, spelling out the program's message prefix a second time. This buries the order of the steps that matters when a run is abandoned. Please make the stop path in RunBatch read as that sequence of steps, with the details kept beside the signal and message code they belong to. The messages, their order and the exit statuses must stay as they are.

The stop path has two ends. onStopSignal writes the signal number as one byte into g_signalPipe[1], and a QSocketNotifier in RunBatch wakes a lambda that reads the byte from g_signalPipe[0]. The lambda then stops the front end, abandons the run, ends the progress line, reports what was left and exits. Those steps must happen in that order, but they are mixed with a raw read into an unsigned char, a static_cast for the count, a plural suffix and an index loop. The sigaction setup follows the lambda, also inline, just before the run starts.

There is also a small duplication. The say function already writes a line to stderr with the "quendrel-batch: " prefix, yet the lambda writes the same prefix in a fprintf of its own. If the prefix or the way such lines are written ever changes, the stop message is easy to miss. The lambda also calls front.endedCount() twice, once to compute how many entries remain and once to start the loop over them, although both describe the same tail of shard.

I move the details into three functions in the anonymous namespace. catchStopSignals installs onStopSignal for both signals, and takeStopSignal reads the byte back. Both sit next to onStopSignal, so the writing and reading sides of the pipe can be checked together. sayStopped sits after say, because it uses say for the headline and then prints the remaining entries with two leading spaces, as the loop does today. It receives the tail of the list as shard.mid(front.endedCount()), so the count in the headline and the entries below it come from one value and cannot disagree.

I considered wrapping the pipe, the notifier and the handlers in a class, but the lambda needs front, run, progress and shard, so a class would mostly pass those references around. I also leave pipe2 in RunBatch, because its failure returns through cannotStart. That keeps the present order: the pipe is opened, the notifier is connected, and only then are the handlers installed. A signal therefore cannot reach onStopSignal while the pipe's descriptors are still -1.

takeStopSignal returns 0 when the read does not give exactly one byte, and the lambda returns early on 0, as it does now on a failed read. Zero is safe as that marker because the handler is installed for SIGINT and SIGTERM alone, and neither has the number 0. The signal number becomes an int instead of an unsigned char. That suits front.Stop, which takes an int, and 128 + signalNumber gives the same exit status.

Take a shard of five entries with three ended when SIGTERM, number 15, arrives. The present lines print "quendrel-batch: stopped by signal 15; 2 entries not done:", then the fourth and fifth entries, and exit with 143. With the new lines, mid(3) holds those same two entries, say adds the prefix, and the output and status are identical. With four ended and SIGINT, number 2, both versions print "quendrel-batch: stopped by signal 2; 1 entry not done:", one entry line, and exit with 130.

If all five have ended, mid(5) is empty, so the headline says "0 entries" and no entry lines follow, which matches today. The two versions would differ only if endedCount() exceeded the size of shard: today the count would be negative, while mid would give an empty list and a count of 0. The front end is built from this same shard, so that probably never happens. say also flushes stderr after the headline, which changes neither text nor order. The std::fflush(nullptr) stays in the lambda directly before std::_Exit, because _Exit does not flush stdio buffers and standard output carries the JSON lines.

A test worth having starts the program on a short list, sends SIGTERM during an entry, and compares the whole of the stop message and the exit status 143. It should cover one remaining entry as well as several, since the singular and plural wording is the part that is reassembled here. A second case with SIGINT and status 130 would confirm that both handlers are still installed.

@@ -39,9 +39,33 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
 }
 
+// From now on SIGINT and SIGTERM go into g_signalPipe, which must be open.
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// The signal that onStopSignal passed on; 0 when none could be read.
+int takeStopSignal() {
+    unsigned char number = 0;
+    return ::read(g_signalPipe[0], &number, 1) == 1 ? number : 0;
+}
+
 void say(const QString& line) {
     std::fprintf(stderr, "quendrel-batch: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Says which signal ended the run, then names the entries it left, one a line.
+void sayStopped(int signalNumber, const QStringList& notDone) {
+    say(QStringLiteral("stopped by signal %1; %2 entr%3 not done:")
+            .arg(signalNumber)
+            .arg(notDone.size())
+            .arg(notDone.size() == 1 ? QStringLiteral("y") : QStringLiteral("ies")));
+    for (const QString& entry : notDone) std::fprintf(stderr, "  %s\n", entry.toLocal8Bit().constData());
 }
 
 int cannotStart(const QString& why) {
@@ -121,8 +145,8 @@
     if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return cannotStart(QStringLiteral("cannot make a pipe"));
     QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
-        unsigned char signalNumber = 0;
-        if (::read(g_signalPipe[0], &signalNumber, 1) != 1) return;
+        const int signalNumber = takeStopSignal();
+        if (signalNumber == 0) return;
         front.Stop(signalNumber);
         try {
             run.Abandon();
@@ -130,19 +154,11 @@
             progress.Say(QString::fromLocal8Bit(failure.what()));
         }
         progress.EndLine();
-        const int notDone = static_cast<int>(shard.size()) - front.endedCount();
-        std::fprintf(stderr, "quendrel-batch: stopped by signal %d; %d entr%s not done:\n", signalNumber, notDone,
-                     notDone == 1 ? "y" : "ies");
-        for (int i = front.endedCount(); i < shard.size(); ++i)
-            std::fprintf(stderr, "  %s\n", shard[i].toLocal8Bit().constData());
+        sayStopped(signalNumber, shard.mid(front.endedCount()));
         std::fflush(nullptr);
         std::_Exit(128 + signalNumber);
     });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    catchStopSignals();
 
     run.PushButton2_Click();
     progress.EndLine();
